The state XML scanner reads its text one decoded character at a time, even through long attribute values, text and comments where just two or three ASCII characters can matter. It also tracks open element names as a start pointer with a separate count, so comparing two names needs a length check followed by a counted comparison. Rework the scanner to go over the UTF-8 text directly, skip uninteresting runs in one search, and treat names as plain comparable values. Verdicts on valid text must stay the same, except that decimal character references take ASCII digits only on every platform.

The scanner holds a `Ptr`, which is `juce::String::CharPointerType`, and every step goes through it. `*p` decodes a code point and `++p` moves past one, so the class works in units of decoded characters. Nothing in its rules needs that: every character it compares against, from `<` and `&` to the quotes, blanks and name characters, is ASCII.

The cost shows most in the runs that carry no markup. In `element`, a character other than `&` and `<` leads to a `++p` and another trip round the `while` loop, with its `openNames.empty()` test and its chain of comparisons. `quotedValue` does the same inside an attribute, where only the quote, `&`, `<` and the end of text matter. `skipPast` is heavier still, because it calls `startsWith` at every position, and `startsWith` copies the pointer and decodes again.

The second awkwardness is how names are kept. `name` returns only a count, so each caller that wants the name has to save `nameStart` beforehand and carry `nameLength` beside it. `openNames` stores these as pairs, and `endTag` has to compare the lengths first and then call `compareUpTo`, with a comment explaining why the order matters. A name is really one value, and it should compare as one.

UTF-8 makes the simpler form safe. Each byte of a multi-byte sequence has its high bit set, so such a byte can never equal an ASCII delimiter. A byte search for `&` or `<` therefore cannot stop inside a character, and a search for `-->` cannot match across part of one. The file's opening comment should state this, because the whole approach depends on it.

So I make the scanner hold one `std::string_view` called `rest`, the text not yet consumed, and only ever take bytes from its front. `peek` gives the next byte, or zero when nothing is left. `advance` clamps its count to what remains, which matters because `remove_prefix` with too large a count is undefined. `startsWith` becomes a comparison with `rest.substr (0, s.size())`, and since `substr` clamps its length, a short tail simply compares unequal.

The long runs then go through `skipTo`, which passes the result of `find_first_of` to `advance`. When no stop character is left, `find_first_of` returns `npos`, and the clamp in `advance` turns that into the end of the text. `skipPast` uses `find` for the whole terminator and returns false when it is absent. It still searches from the position where the comment or instruction opens, so `<!-->` counts as a closed comment just as it does now; I keep that on purpose, because this work is not about changing the rules.

`name` can now return the name itself as a view into the text. `openNames` becomes a vector of views, `startTag` pushes `tagName`, and `endTag` compares `name()` with `openNames.back()`. No characters are copied. The views stay valid because the scanner lives only inside `isPlainStateXml`, whose `text` argument outlives it.

A plain `const char*` would be the smaller step, since `*p` and `++p` could stay as written and `strcspn` and `strstr` could do the searches. I prefer the view because the pointer would leave the end of the text as a convention for each loop to respect, and a name would still need a pointer and a length until something wrapped them. With `rest`, the bound travels with the data and the name type comes for free.

Take `<abc></ab>`. Today `startTag` stores a pointer to `abc` with the count 3, `endTag` reads a count of 2, and the length comparison refuses the text before `compareUpTo` runs. Under the new lines `endTag` compares the view `ab` with the view `abc`, finds them different and returns false. The prefix case needs no special ordering, because equality of views already includes their length.

Now take `<a t="é&amp;">xyz</a>`. Today `quotedValue` decodes `é` as one character, steps over it, handles the reference and then meets the quote, after which `element` steps over `x`, `y` and `z` separately. With the new lines `skipTo` passes the two bytes of `é` in one search and stops at `&`; `reference` consumes `&amp;`, and the next search stops at once on the quote. In `element` a single `skipTo` reaches `</a>`. Both versions accept the text.

Numeric references need care because the digit helpers see a different type. For hex digits I convert the byte through `unsigned char` to `juce_wchar`, so a byte above 127 becomes a value that is no hex digit. For decimal digits `isDigit` now receives a `char`, and that overload accepts just `0` to `9`. The wide overload used today probably asks the C library, which on some platforms may count characters such as a superscript two as digits. `&#²;` would then yield a meaningless code, so the narrower rule is the right one, and it is the one verdict on valid text that can differ.

Text that is not valid UTF-8 is a separate matter, because a decoding pointer and a byte view could step over a broken sequence differently. The plug-in's state loading runs `CharPointer_UTF8::isValidString` on the raw bytes before it calls `isPlainStateXml`, so such text does not reach the scanner from there. I therefore promise equal verdicts for valid text and add no second validity check here.

The entry point has to supply bytes, so it passes `text.toRawUTF8()`. When strings are stored as UTF-8, which is the framework's default, this should point at the string's own characters and copy nothing. The view takes its length from the terminating zero, so `peek` can return zero for the end without confusing it with content. The signature of `isPlainStateXml` stays as it is, and callers need no change.

The tests already compare verdicts for a table of texts and for what `XmlElement::toString` writes, and those should pass untouched. I would pin down the byte-level cases beside them: non-ASCII characters in attribute values, text and comments are accepted, while `<é/>` is refused because its name is empty. A closing tag that is a prefix of the open name, an unclosed comment, a value with no closing quote, and text that ends inside `&#x1F` should all be refused. `&#²;` belongs there too, so that decimal references behave alike on each platform.

@@ -1,30 +1,31 @@
 /*
- * Walks XML text once, character by character, without rewinding, and fails at the first thing
- * outside the plain form. document skips the leading declarations and comments and hands the root
+ * Walks the UTF-8 bytes of XML text once, front to back, and fails at the first thing outside the
+ * plain form. Every character with a meaning here is ASCII, and no byte of a multi-byte UTF-8
+ * sequence is, so the bytes are searched without decoding them.
+ * document skips the leading declarations and comments and hands the root
  * to element. element loops over text, references, comments, CDATA and tags. startTag pushes each
  * open element's name onto openNames and endTag pops it, so nesting depth is a vector size checked
  * against maxDepth, not call-stack depth.
  */
 #include "StateXmlScanner.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace varneq::state
 {
 namespace
 {
-using Ptr = juce::String::CharPointerType;
-
 // Only ASCII letters, digits, underscore, hyphen, colon and dot count; a name starting with
 // anything else has length zero and is refused by startTag.
-bool isNameChar (juce::juce_wchar c) noexcept
+bool isNameChar (char c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
            || c == ':' || c == '.';
 }
 
-bool isBlank (juce::juce_wchar c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Excludes zero, the surrogate range D800 to DFFF and anything above 10FFFF.
 bool isUsableCodePoint (int64_t c) noexcept
@@ -35,7 +36,7 @@
 class Scanner
 {
 public:
-    Scanner (Ptr start, int maxDepthToAllow) : p (start), maxDepth (maxDepthToAllow) {}
+    Scanner (std::string_view text, int maxDepthToAllow) : rest (text), maxDepth (maxDepthToAllow) {}
 
     bool document()
     {
@@ -58,139 +59,127 @@
                 break;
         }
         // What follows the root element is never read by the parser, so it is not checked.
-        return *p == '<' && element();
+        return peek() == '<' && element();
     }
 
 private:
-    Ptr p;
+    std::string_view rest; // the text not yet consumed
     int maxDepth;
-    std::vector<std::pair<Ptr, int>> openNames; // start and length of each open tag's name
-
-    bool startsWith (const char* s) const noexcept
-    {
-        // The comparison stops at the first mismatch, and the text's terminating zero never
-        // matches a character of s, so this never reads past the end of the text.
-        auto q = p;
-        for (; *s != 0; ++s, ++q)
-            if (*q != (juce::juce_wchar) (unsigned char) *s)
-                return false;
+    std::vector<std::string_view> openNames; // each open tag's name, as a view into the text
+
+    // The next byte, or zero at the end of the text.
+    char peek() const noexcept { return rest.empty() ? '\0' : rest.front(); }
+
+    bool startsWith (std::string_view s) const noexcept
+    {
+        // substr clamps to what is left, so a tail shorter than s compares unequal.
+        return rest.substr (0, s.size()) == s;
+    }
+
+    void advance (size_t n = 1) noexcept
+    {
+        // Clamped, so a short tail or a search that found nothing ends at the end of the text.
+        rest.remove_prefix (std::min (n, rest.size()));
+    }
+
+    // Moves to the first of the ASCII characters in stops, or to the end when none is left.
+    void skipTo (std::string_view stops) noexcept { advance (rest.find_first_of (stops)); }
+
+    bool skipPast (std::string_view terminator) noexcept
+    {
+        // Reaching the end without the terminator, as with an unclosed comment, refuses the text.
+        const auto found = rest.find (terminator);
+        if (found == std::string_view::npos)
+            return false;
+        advance (found + terminator.size());
         return true;
     }
 
-    void advance (int n) noexcept
-    {
-        // Stops at the terminating zero, so a short tail cannot move p past the end.
-        while (n-- > 0 && *p != 0)
-            ++p;
-    }
-
-    bool skipPast (const char* terminator) noexcept
-    {
-        // Reaching the end without the terminator, as with an unclosed comment, refuses the text.
-        while (*p != 0)
-        {
-            if (startsWith (terminator))
-            {
-                advance ((int) std::strlen (terminator));
-                return true;
-            }
-            ++p;
-        }
-        return false;
-    }
-
     void skipBlanks() noexcept
     {
-        while (isBlank (*p))
-            ++p;
-    }
-
-    int name() noexcept
-    {
-        int length = 0;
-        while (isNameChar (*p))
-        {
-            ++p;
+        while (isBlank (peek()))
+            advance();
+    }
+
+    std::string_view name() noexcept
+    {
+        size_t length = 0;
+        while (length < rest.size() && isNameChar (rest[length]))
             ++length;
-        }
-        return length;
+        const auto result = rest.substr (0, length);
+        advance (length);
+        return result;
     }
 
     // At '&': one of the predefined entities or a numeric character reference.
     bool reference() noexcept
     {
-        ++p;
-        for (auto* predefined : { "amp;", "lt;", "gt;", "quot;", "apos;" })
+        advance();
+        for (std::string_view predefined : { "amp;", "lt;", "gt;", "quot;", "apos;" })
             if (startsWith (predefined))
             {
-                advance ((int) std::strlen (predefined));
-                return true;
-            }
-
-        if (*p != '#')
-            return false;
-        ++p;
-        const bool hex = *p == 'x' || *p == 'X';
+                advance (predefined.size());
+                return true;
+            }
+
+        if (peek() != '#')
+            return false;
+        advance();
+        const bool hex = peek() == 'x' || peek() == 'X';
         if (hex)
-            ++p;
+            advance();
 
         // At most six hex or seven decimal digits are read, so code stays well within int64 before
         // the range check; the end of text gives digit -1 and fails. Example: "&#x1F600;" gives
         // 0x1F600 and passes, while "&#;" has no digits and "&#0;" is not usable, so both fail.
         int64_t code = 0;
         int digits = 0;
-        for (; *p != ';'; ++p)
-        {
-            const int digit = hex ? juce::CharacterFunctions::getHexDigitValue (*p)
-                                  : (juce::CharacterFunctions::isDigit (*p) ? (int) (*p - '0') : -1);
+        for (; peek() != ';'; advance())
+        {
+            const char c = peek();
+            const int digit = hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) c)
+                                  : (juce::CharacterFunctions::isDigit (c) ? c - '0' : -1);
             if (digit < 0 || ++digits > (hex ? 6 : 7))
                 return false;
             code = code * (hex ? 16 : 10) + digit;
         }
-        ++p;
+        advance();
         return digits > 0 && isUsableCodePoint (code);
     }
 
     bool quotedValue() noexcept
     {
-        const auto quote = *p;
-        ++p;
+        const char quote = peek();
+        const char stops[] = { quote, '&', '<' };
+        advance();
         for (;;)
         {
-            const auto c = *p;
+            skipTo ({ stops, std::size (stops) });
+            if (peek() == quote)
+            {
+                advance();
+                return true;
+            }
             // '<' is refused inside attribute values, and so is reaching the end of text before
             // the closing quote.
-            if (c == 0 || c == '<')
-                return false;
-            if (c == quote)
-            {
-                ++p;
-                return true;
-            }
-            if (c == '&')
-            {
-                if (! reference())
-                    return false;
-            }
-            else
-                ++p;
+            if (peek() != '&' || ! reference())
+                return false;
         }
     }
 
     // At '<' of a start tag; returns after its '>' (open) or '/>' (empty element).
     bool startTag (bool& isEmpty)
     {
-        ++p;
-        const auto nameStart = p;
-        const int nameLength = name();
-        if (nameLength == 0)
+        advance();
+        const auto tagName = name();
+        if (tagName.empty())
             return false;
 
         for (;;)
         {
             // An attribute must follow whitespace: in <a x="1"y="2"> the second name has no blank
             // before it, and the tag is refused.
-            const bool hadBlank = isBlank (*p);
+            const bool hadBlank = isBlank (peek());
             skipBlanks();
             if (startsWith ("/>"))
             {
@@ -198,25 +187,25 @@
                 isEmpty = true;
                 return true;
             }
-            if (*p == '>')
-            {
-                ++p;
+            if (peek() == '>')
+            {
+                advance();
                 isEmpty = false;
                 // Only elements left open count toward depth, because empty elements never push.
                 // With maxDepth 64, the 65th nested open tag fails here.
                 if ((int) openNames.size() >= maxDepth)
                     return false;
-                openNames.emplace_back (nameStart, nameLength);
-                return true;
-            }
-            if (! hadBlank || name() == 0)
-                return false;
-            skipBlanks();
-            if (*p != '=')
-                return false;
-            ++p;
-            skipBlanks();
-            if (*p != '"' && *p != '\'')
+                openNames.push_back (tagName);
+                return true;
+            }
+            if (! hadBlank || name().empty())
+                return false;
+            skipBlanks();
+            if (peek() != '=')
+                return false;
+            advance();
+            skipBlanks();
+            if (peek() != '"' && peek() != '\'')
                 return false;
             if (! quotedValue())
                 return false;
@@ -227,19 +216,14 @@
     bool endTag()
     {
         advance (2);
-        const auto nameStart = p;
-        const int nameLength = name();
         // element calls this only while openNames is non-empty, so back() has an element to close.
-        const auto [openStart, openLength] = openNames.back();
-        // The lengths are compared first, so a prefix such as </ab> against <abc> cannot pass
-        // compareUpTo.
-        if (nameLength != openLength || juce::CharacterFunctions::compareUpTo (nameStart, openStart, nameLength) != 0)
+        if (name() != openNames.back())
             return false;
         openNames.pop_back();
         skipBlanks();
-        if (*p != '>')
-            return false;
-        ++p;
+        if (peek() != '>')
+            return false;
+        advance();
         return true;
     }
 
@@ -254,20 +238,15 @@
 
         while (! openNames.empty())
         {
-            const auto c = *p;
-            if (c == 0)
-                return false;
-            if (c == '&')
-            {
-                if (! reference())
-                    return false;
-                continue;
-            }
             // Text characters other than '&' and '<' are passed over unchecked, including '>' and
             // non-ASCII characters.
-            if (c != '<')
-            {
-                ++p;
+            skipTo ("&<");
+            if (rest.empty())
+                return false;
+            if (peek() == '&')
+            {
+                if (! reference())
+                    return false;
                 continue;
             }
 
@@ -300,11 +279,11 @@
 };
 } // namespace
 
-// The character pointer runs to the string's terminating zero, which every loop above treats as
-// the end of text.
+// The scanner's view ends before the string's terminating zero, so peek returns zero only at the
+// end of text. The view and the names taken from it stay valid because text outlives the scanner.
 bool isPlainStateXml (const juce::String& text, int maxDepth)
 {
-    Scanner scanner (text.getCharPointer(), maxDepth);
+    Scanner scanner (text.toRawUTF8(), maxDepth);
     return scanner.document();
 }
 } // namespace varneq::state
